On a Windows console, key presses are lost while a key is held down. When a held key repeats faster than its input is read, the console can deliver several repeats as one input record with a repeat count. The reader reports such a record as a single press, so holding an arrow key can move fewer steps than the repeats that were made. `keyboard_read` should report every press that a console key record stands for, still one press per call and in order. Records for a single press, records that are no key press, and piped input should behave as they do today.

`read_console` turns a console input record into a `ConsoleKeyRecord`, asks `console_key_code` for its code, and returns either one `Kind::key` result or `Kind::again`. The return statement looks only at whether `code` is nonzero. Nothing there considers how many presses the record represents.

That number matters because a Windows `KEY_EVENT_RECORD` carries `wRepeatCount`. A held key may arrive as several records with a count of 1, or as one record with a larger count, and the second form is most likely when the reader falls behind. The present code treats both forms as one press per record, so the result of holding a key depends on how busy the program is. The presses go missing when the program is slow, which makes the loss hard to notice.

Take the up arrow, virtual-key code 38, in a record with a repeat count of 5. Under the present lines, one call returns `Kind::key` with `key` set to 38, and the other four presses are gone because the record has been consumed. Under the new lines, that call returns the same result, and the next four calls on the same handle each return `Kind::key` with 38 as well. Those four come back before `WaitForSingleObject` is reached, so they cost no waiting time. The sixth call finds nothing owed and waits for a new record as usual.

The most direct alternative is to report the repeat count in `KeyboardRead::count`. However, `key_input.h` defines `count` as the number of bytes stored and `Kind::key` as one key-down. Giving `count` a second meaning would require the key loop to know about it, and a caller that ignored it would keep losing presses. Handing out one press per call fits the interface as it is, and `terminal/key_loop.cpp` can keep calling `keyboard_read` exactly as it does now.

One press per call means the remainder has to survive between calls. I keep it in a small `HeldKey` structure that stores the console handle, the key code and the number of presses still owed. `keyboard_read` owns it as a function-local static and passes it to `read_console` by reference, so the state is limited to the console branch and `read_console` shows in its signature that it depends on it. Writing repeated records back into the console's input buffer would avoid the static, but it would put the repeats behind newer keys and break the order.

The handle is part of the state so that presses left from one console handle are not reported on a different one. There is only one slot, so a multi-press record read through a second handle replaces whatever the first still owed. That is acceptable for a single keyboard. The static is not synchronised either, which assumes that one thread reads the keyboard. The key loop is probably the only reader, but that should be checked.

A repeat count of 0 needs care. A program that writes its own records into the console may leave the field at zero, and today such a key-down is still reported once. I therefore treat 0 as one press, so that it does not disappear. The count is read only after `code` is known to be nonzero. `console_key_code` gives 0 for any record that is no key press, so for mouse or focus records the key member of the event union is never read for this purpose, and a key release still yields `Kind::again`.

There is a visible consequence for a slow caller: after a long hold, it may keep receiving repeats shortly after the key is released. The same already happens when the repeats arrive as separate records with a count of 1, so the two forms now agree. I do not cap the number, since any limit would bring back lost presses at an arbitrary threshold.

A test needs a real console input handle, where `WriteConsoleInputW` can queue chosen records. It should pin down that a record with a count of 3 followed by a different key gives three results for the first key and then one for the second. It should also check that counts of 0 and 1 each give exactly one press, and that a key release with a count above 1 gives `Kind::again` and leaves nothing owed. With a timeout of 0, the owed presses should still come back, because they are returned ahead of the wait.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The presses still owed from one console record. A held key that repeats faster than its
+// records are read may come as one record with a repeat count; to the caller each repeat
+// is a press of its own.
+struct HeldKey {
+  HANDLE input = nullptr;  // the console handle the record was read from
+  int code = 0;            // the virtual-key code
+  int presses = 0;         // the presses not handed out yet
+
+  bool waits_on(HANDLE console) const { return presses > 0 && input == console; }
+
+  void hold(HANDLE console, int key, int count) {
+    input = console;
+    code = key;
+    presses = count;
+  }
+
+  // Hands out one press; there must be one left.
+  int take() {
+    --presses;
+    return code;
+  }
+};
+
 KeyboardRead read_of(KeyboardRead::Kind kind, int count = 0, int key = 0) {
   KeyboardRead read;
   read.kind = kind;
@@ -25,8 +48,11 @@
   return read;
 }
 
-// A console brings input records, one key press at a time.
-KeyboardRead read_console(HANDLE input, int timeout_ms) {
+// A console brings input records, and a key record may stand for several presses. They are
+// handed out one at a time, all of one record before the next record is read.
+KeyboardRead read_console(HANDLE input, int timeout_ms, HeldKey& held) {
+  // Presses left from the last record are here already, so there is nothing to wait for.
+  if (held.waits_on(input)) return read_of(KeyboardRead::Kind::key, 0, held.take());
   // The console handle is signalled while input records wait.
   if (WaitForSingleObject(input, static_cast<DWORD>(timeout_ms)) == WAIT_TIMEOUT) {
     return read_of(KeyboardRead::Kind::timed_out);
@@ -43,7 +69,12 @@
     key.character = static_cast<char16_t>(record.Event.KeyEvent.uChar.UnicodeChar);
   }
   const int code = console_key_code(key);
-  return code != 0 ? read_of(KeyboardRead::Kind::key, 0, code) : read_of(KeyboardRead::Kind::again);
+  if (code == 0) return read_of(KeyboardRead::Kind::again);
+  // Only a key record has a code, so its repeat count is there to read. A record written
+  // by a program may leave the count at 0; it is still one press.
+  const int repeats = record.Event.KeyEvent.wRepeatCount;
+  held.hold(input, code, repeats > 0 ? repeats : 1);
+  return read_of(KeyboardRead::Kind::key, 0, held.take());
 }
 
 // Whether a byte arrives on a pipe within ms; a file or anything else that cannot be
@@ -65,7 +96,9 @@
   const HANDLE input = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   DWORD mode = 0;
   if (input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode)) {
-    return read_console(input, timeout_ms);
+    // Each call brings one press, so the rest of a record has to outlive the call.
+    static HeldKey held;
+    return read_console(input, timeout_ms, held);
   }
   // A pipe or a file: the same terminal byte sequences as on Linux. Key bytes, not text:
   // no end at 0x1A, no CR-LF folding.
